Some numbers on the companion's command line are judged wrongly. A time, GAMEID or SCORE too large for a 64-bit integer is refused with "must be a whole number", although it is one; it should get the same range message as any other value outside the limits. A `--seed` above the signed 64-bit maximum is refused in the same way, although the seed is stored unsigned; the full unsigned range should work, and larger seeds should be told that range. `parseInteger` also accepts blanks before the digits, although it promises a whole number and nothing else; such text should be refused.

Three faults in the number reading come from one place. `parseInteger` is built on `std::stoll` and returns an optional, so its caller learns only that there is a number or that there is none. The `catch (...)` folds two different failures into one `nullopt`: text that holds no number, and a number too large for `long long`. `integerArg` then turns every `nullopt` into "must be a whole number, not '...'", which is false in the second case.

The effect shows best with two scores. With SCORE as 9999999999, `integerArg` succeeds, the range check refuses the value, and the user reads "SCORE must be from 0 to 1000000000". With SCORE as 99999999999999999999, `stoll` throws, and the user reads "SCORE must be a whole number, not '99999999999999999999'". The second value is just as whole as the first and only further out of range, so the message sends the user looking for a typing mistake that is not there. GAMEID and the times read by `timeArg` behave the same way.

The seed has a worse form of this problem, because valid input is refused. `HouseArguments` stores the seed as `std::optional<uint64_t>` and `seedArg` returns `uint64_t`, but the text goes through a signed 64-bit parse first. So `--seed 9223372036854775808`, one above the signed maximum, is rejected as not being a whole number, and the upper half of the seed type cannot be reached from the command line.

The third fault is leniency. `stoll` skips leading white space and counts it in `used`, so " 12" gives 12 with `used` at 3, equal to the size, and it passes. "12 " is refused, because `stoll` stops before the blank. The header promises a whole number of the text and nothing else, so the leading blank should be refused like the trailing one.

I want one reader that reports which failure occurred. `std::from_chars` fits well: it skips no white space, throws nothing, and separates `invalid_argument` from `result_out_of_range`. It also works for signed and unsigned types, which the seed needs. When a number overflows, it still moves its end pointer past all the digits, so comparing that pointer with the end of the text catches "99999999999999999999x" as malformed rather than as too large. The file already uses `std::optional`, so it is at least C++17 and the integer overloads are available.

One difference needs care. `stoll` accepts a leading plus sign and `from_chars` does not, so "+5" would stop working if I simply swapped the calls. I step over one plus sign before the call, unless a minus follows it, because "+-5" is refused today and would otherwise become -5. A lone "+" leaves an empty range, which `from_chars` reports as invalid, and so does an empty text. That makes the separate empty check in `parseInteger` unnecessary.

A smaller alternative is to keep `parseInteger` as the source and let `integerArg` clamp an oversized number to the nearest `int64_t`, trusting the range check that follows. I do not like it, because it is only safe while every caller has an upper limit. `seedArg` checks only for negative values, so it would quietly accept a clamped seed that nobody typed. Passing the limits into `integerArg` is safer: a number that does not fit the type and a number outside the limits end in the same refusal, and a caller cannot forget the check.

The range texts already share a shape, so `integerArg` can build them from the limits. GAMEID gets "must be from 1 to 6" and SCORE gets "must be from 0 to 1000000000", as now. The time message has the extra words "a time", which I pass as an optional prefix, so it still reads "must be a time from 0 to 253402300799". The score limit is a `double` constant, but its value of 1e9 is a whole number, so comparing integers after the cast accepts exactly the same scores. GAMEID is still judged before SCORE, so a line with both wrong still complains about GAMEID.

The seed needs a little more than a wider type. Reading "-1" as `uint64_t` with `from_chars` gives `invalid_argument`, because no minus sign is recognised for unsigned types, and that would replace the present "--seed must not be negative" with the wrong message. So a text that starts with a minus is read as `int64_t` first. A negative number keeps its present message, and one below the signed minimum now gets it too. "-0" is accepted as 0 today and stays so, while "-5x" falls through to the whole-number refusal it already gets.

With that in place, `--seed 9223372036854775808` yields exactly that seed, and `--seed 99999999999999999999` is refused with "--seed must be from 0 to 18446744073709551615". SCORE as 99999999999999999999 gives the same range text as 9999999999. SCORE as " 12" now gives "SCORE must be a whole number, not ' 12'", and the quotes in that message make the stray blank easy to see.

`parseInteger` keeps its signature and its contract: it still returns `nullopt` both for malformed text and for a number out of range, since the header says so and other code may call it. Only its acceptance of leading white space goes. The command-line program and the fuzz target both go through `parseHouseArguments`, whose signature and exception type are unaffected. The comment at the head of the file names `parseInteger` as the path for all numbers, so it has to name the shared reader instead.

Tests should pin both sides of each limit. For the seed, that means the unsigned maximum accepted and the next value refused with the range text, plus "-1", "-0" and "-5x". For times, GAMEID and SCORE, a twenty-digit value should produce the same message as one just past the limit, in both directions. For `parseInteger`, " 12" and "\t12" should give `nullopt`, "+5" should still give 5, and "+-5", "+", "12x" and the empty text should stay refused. The signed minimum and maximum should be read exactly.

@@ -1,10 +1,14 @@
 /*
  * Turns the words after the program's name into one HouseArguments, or throws BadArguments at the
  * first thing it refuses. The leading options are read in a loop, the next word is the command,
- * and what follows is checked by that command's own rules. Numbers all pass through parseInteger;
+ * and what follows is checked by that command's own rules. Numbers all pass through readInteger;
  * the small helpers around it add the argument's name to the message and the range it must keep.
  */
 #include "tools/HouseArguments.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "managers/MinigameResult.h"
 
@@ -16,46 +20,60 @@
     " | play GAMEID SCORE | reset | remind [--icon PNG]";
 
 namespace {
-// Turns parseInteger's nullopt into a refusal naming the argument: "12x" as SCORE gives "SCORE
-// must be a whole number, not '12x'".
-int64_t integerArg(const std::string& what, const std::string& text) {
-    auto v = parseInteger(text);
-    if (!v) throw BadArguments{what + " must be a whole number, not '" + text + "'"};
-    return *v;
+// Reads the whole text as one number. Gives std::errc{} for a number that fits,
+// result_out_of_range for one that Number cannot hold, and invalid_argument for any other text:
+// a blank before the digits, or a minus sign when Number is unsigned.
+template <typename Number>
+std::errc readInteger(const std::string& text, Number& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows no plus sign, so one is stepped over here; "+-5" stays refused.
+    if (text[0] == '+' && text[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars stops at the first character it cannot use: "12x" gives 12 with end at the "x".
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// Refuses in the argument's name: "12x" as SCORE gives "SCORE must be a whole number, not '12x'".
+// A number outside low to high gets the range instead, even one too large for Number. kind stands
+// before the range in that message and ends with a blank.
+template <typename Number>
+Number integerArg(const std::string& what, const std::string& text, Number low, Number high,
+                  const std::string& kind = "") {
+    Number v = 0;
+    const std::errc error = readInteger(text, v);
+    if (error == std::errc::invalid_argument)
+        throw BadArguments{what + " must be a whole number, not '" + text + "'"};
+    if (error != std::errc{} || v < low || v > high)
+        throw BadArguments{what + " must be " + kind + "from " + std::to_string(low) + " to " +
+                           std::to_string(high)};
+    return v;
 }
 
 // Times from 1970 to the end of year 9999: the arithmetic on them stays far from overflow.
 constexpr int64_t LATEST_TIME = 253'402'300'799;
 
 int64_t timeArg(const std::string& what, const std::string& text) {
-    int64_t t = integerArg(what, text);
-    if (t < 0 || t > LATEST_TIME)
-        throw BadArguments{what + " must be a time from 0 to " + std::to_string(LATEST_TIME)};
-    return t;
+    return integerArg<int64_t>(what, text, 0, LATEST_TIME, "a time ");
 }
 
-// The sign is checked before the cast, since -1 would otherwise wrap round to the largest unsigned
-// value.
+// Any uint64_t is a seed. An unsigned read knows no minus sign, so a text starting with one is
+// read as int64_t first: "-0" is 0, and every other number there is refused as negative.
 uint64_t seedArg(const std::string& text) {
-    int64_t n = integerArg("--seed", text);
-    if (n < 0) throw BadArguments{"--seed must not be negative"};
-    return uint64_t(n);
+    if (text[0] == '-') {
+        int64_t n = 0;
+        const std::errc error = readInteger(text, n);
+        if (error == std::errc{} && n == 0) return 0;
+        if (error != std::errc::invalid_argument) throw BadArguments{"--seed must not be negative"};
+    }
+    return integerArg<uint64_t>("--seed", text, 0, std::numeric_limits<uint64_t>::max());
 }
 }  // namespace
 
 std::optional<int64_t> parseInteger(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    try {
-        size_t used = 0;
-        long long v = std::stoll(text, &used, 10);
-        // stoll stops at the first character it cannot use: "12x" gives 12 with used at 2 against
-        // a size of 3, so it is refused.
-        if (used != text.size()) return std::nullopt;
-        return v;
-    } catch (...) {
-        // stoll throws both for text without a number and for one too large for long long.
-        return std::nullopt;
-    }
+    int64_t v = 0;
+    if (readInteger(text, v) != std::errc{}) return std::nullopt;
+    return v;
 }
 
 HouseArguments parseHouseArguments(const std::vector<std::string>& args) {
@@ -120,13 +138,8 @@
         if (out.refreshTimes.empty()) throw BadArguments{"refresh needs at least one --at EPOCH"};
     } else if (command == "play") {
         if (rest.size() != 2) throw BadArguments{"play needs GAMEID and SCORE"};
-        int64_t id = integerArg("GAMEID", rest[0]);
-        if (id < 1 || id > 6) throw BadArguments{"GAMEID must be from 1 to 6"};
-        out.gameId = int(id);
-        out.score = integerArg("SCORE", rest[1]);
-        if (out.score < 0 || double(out.score) > MAX_MINIGAME_SCORE)
-            throw BadArguments{"SCORE must be from 0 to " +
-                               std::to_string(int64_t(MAX_MINIGAME_SCORE))};
+        out.gameId = int(integerArg<int64_t>("GAMEID", rest[0], 1, 6));
+        out.score = integerArg<int64_t>("SCORE", rest[1], 0, int64_t(MAX_MINIGAME_SCORE));
     } else {
         throw BadArguments{"unknown command " + command};
     }
